The game text encoder tests try each text with only the one region index its case names, although several indexes share a font. A rule that breaks for a neighbouring index can therefore go unnoticed. The tests also throw away the bytes returned when the report of unwritable characters is requested. Run each case in every region index that uses the same font, and check that asking for the report leaves the bytes unchanged. Also add cases for what remains of a text once unwritable characters are dropped, and for empty and framed texts.

The three case loops take a text and a region index from a table and call EncodeGameText with exactly that index. The index in a row is really a sample. The decoder documents that region indexes 0 and 5 take the Japanese path and every other index takes the western one, so a row for region 1 describes behaviour that should hold for all western indexes. At present the loops check the sample and leave the rest of the group to trust.

That matters because the encoder takes a plain number and has to sort it into one of two fonts. A mistake there, such as testing for 0 and forgetting 5, shows up only if the right text happens to be paired with the right number. The row for "!" names region 5, so it catches that mistake for one text, while the row for "!A" names region 0 and would stay silent.

The second gap is in the report loop. It calls EncodeGameText with &missing and discards the result, and the byte loop calls it without the third argument. So in these loops, the bytes returned by a call that asks for a report are never compared with anything. A caller that wants to tell the person what was dropped uses precisely that form, and it needs the same bytes as a caller that does not ask.

I could widen coverage by repeating rows with other region numbers, but that multiplies the tables and makes it easy to forget an index when the next text is written. I could also replace the region column with a font name, but then every row changes and the tables lose the concrete index they were written with. Keeping the rows as they are and expanding the index inside each loop costs little, and new rows get the full coverage for free.

The expansion is a small helper, RegionsSharingFont, beside the other constants of the tests. For 0 or 5 it returns both of those indexes, and for anything else it returns 1, 2, 3, 4, 6 and kRegionNone. The last one is 7, the value a project holds without a recognised region. I include it because the decoder sends it down the western path too. The lists are written out by hand on purpose: if they were derived from the code under test, a wrong grouping would agree with itself.

Take the row with "!" and region 5, which expects framedEmpty. Today it leads to a single call, EncodeGameText("!", 5). With the expansion it leads to four calls: regions 0 and 5, each once without a report and once with one, and all four must return framedEmpty. If the report form took a different turn in the framed head, the second pair would show it.

The row "ü-ü-ü" with region 6 shows the report side. Today it makes one call and expects missing to become "ü-", each character once in order of first appearance. In the new loop the same expectation is checked for six indexes. The string has to be created inside the inner loop with its "left over" value, because otherwise the second region would start from the first region's answer and the proof that the encoder overwrites the report would be lost. The returned bytes are then compared with those of a call without a report.

Comparing the two call forms is not enough by itself, since both could be wrong in the same way. I therefore want byte rows for texts that lose something. "{7E}" in region 1 names no glyph, so its braces go and the characters 7 and E remain, which are 0x6A and 0x25. The first value already stands in the {76} row, and the second follows from the run of capitals. "a\\qb\\q\\" keeps only a and b, because an unknown escape is dropped as a whole, and "ü-ü-ü" leaves an empty body inside the usual frame.

In the Japanese font I prefer to check the leftovers by decoding. Lower-case letters are wrapped in a shifted run there, and I do not want to fix how a dropped character in the middle of a longer run affects that wrapping, since nothing documents it. The texts "a," and "{70}" avoid the question: they must come back as "a" and "70". The western "Ärger {7E}" likewise comes back as "rger 7E".

A few boundaries belong in the same tables. An empty text must decode to an empty text in both fonts, and a lone "!" must do so in the Japanese font, where it only selects the framed head. In the western font the same mark is an ordinary character, so "!Go" has to return unchanged. The comment above the decode table speaks of a leading ! without saying which font is meant, so it needs a few words to stay accurate next to that row. The report table also gains framed texts: "!Go on." reports nothing and "!,A," reports the comma once.

In the decode loop, the project's regionIndex has to follow the inner index and not the one in the row. If it stayed at c.region, the text would be encoded for one index and decoded for another, and the test would pass even though the pairing had never been exercised. Region 5 also uses a narrower address mask, but the scene writes its text at 0x20000, which lies below that mask, so the decoder still finds it.

Once a row stands for several calls, a failure has to say which one broke. The byte check already prints the text and the index, so it only needs the inner index and a remark for the report form. The report check prints the row number and gains the index after it, and the decode check, which prints neither today, gets both text and index. The opening comment should also say that a case covers its whole font, so that nobody reads the region column as the only index tried.

@@ -4,6 +4,9 @@
  * '!' selects kFramedHead instead. The second test checks the string the encoder fills with the
  * characters it could not write. The third feeds encoded bytes through a TextScene decoder set to
  * the same region and expects the text back, with the changes that font makes.
+ *
+ * A case names one region index, but it is run in every index that shares that region's font
+ * (see RegionsSharingFont), since the encoder must treat them alike.
  */
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
 
 // The framed texts end in 0xD4 rather than 0xD3, as framedA and framedEmpty show.
 const Bytes kFramedHead = {0xC4, 0x00, 0xC2, 0x0A, 0x08, 0x0B, 0x0C, 0xC7, 0xFF, 0xC8, 0x05};
+
+// The region indexes whose text uses the same font as `region`, itself included: 0 and 5 share
+// the Japanese font, every other index the western one, even that of an unrecognised release.
+// Written out here so that a wrong grouping in the encoder cannot agree with itself.
+std::vector<std::uint32_t> RegionsSharingFont(std::uint32_t region) {
+    if (region == 0 || region == 5) {
+        return {0, 5};
+    }
+    return {1, 2, 3, 4, 6, kRegionNone};
+}
 
 }  // namespace
 
@@ -53,6 +66,11 @@
         {"x\\", 1, Western({0x58})},
         {"Zz09 ,.?", 4, Western({0x3A, 0x5A, 0x63, 0x6C, 0x20, 0x6E, 0x7F, 0x60})},
         {"{70}{7D}{76}", 1, Western({0x70, 0x7D, 0x6A, 0x69})},
+        // Of a text with unwritable parts, the rest is written as if they were not there.
+        {"{7E}", 1, Western({0x6A, 0x25})},
+        {"Ä!", 1, Western({0x6D})},
+        {"a\\qb\\q\\", 1, Western({0x41, 0x42})},
+        {"ü-ü-ü", 6, Western({})},
         {"Ab", 0, Western({0x21, 0xD0, 0x22, 0xD1})},
         {"a.b", 5, Western({0xD0, 0x21, 0x7E, 0x22, 0xD1})},
         {"a,", 0, Western({0xD0, 0x21, 0xD1})},
@@ -65,7 +83,13 @@
         {"!", 5, framedEmpty},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeGameText(c.text, c.region), c.bytes) << c.text << " " << c.region;
+        for (const std::uint32_t region : RegionsSharingFont(c.region)) {
+            EXPECT_EQ(EncodeGameText(c.text, region), c.bytes) << c.text << " " << region;
+            // Asking for the report must not change the bytes.
+            std::string missing;
+            EXPECT_EQ(EncodeGameText(c.text, region, &missing), c.bytes)
+                << c.text << " " << region << " with a report";
+        }
     }
 }
 
@@ -79,21 +103,28 @@
         {"Ärger {7E}", 1, "Ä{}"},   {"{70", 1, "{"},
         {"a\\qb\\q\\", 1, "\\q\\"}, {"\u96E8\u96E3\U0001F600!\u96E8", 1, "\u96E8\u96E3\U0001F600"},
         {"ü-ü-ü", 6, "ü-"},         {"{70}", 0, "{}"},
+        {"", 0, ""},                {"!", 5, ""},
+        {"!Go on.", 0, ""},         {"!,A,", 5, ","},
+        {"a\\qb\\", 0, "\\q\\"},    {"{76}{70}", 1, "{}"},
     };
     for (const auto& c : cases) {
-        // The preset value proves the encoder overwrites the report, with an empty string when
-        // nothing is missing.
-        std::string missing = "left over";
-        EncodeGameText(c.text, c.region, &missing);
-        // The pointer difference prints the failing case's index.
-        EXPECT_EQ(missing, c.missing) << &c - cases;
+        for (const std::uint32_t region : RegionsSharingFont(c.region)) {
+            // The preset value proves the encoder overwrites the report, with an empty string
+            // when nothing is missing.
+            std::string missing = "left over";
+            const Bytes bytes = EncodeGameText(c.text, region, &missing);
+            // The pointer difference prints the failing case's index.
+            EXPECT_EQ(missing, c.missing) << &c - cases << " " << region;
+            EXPECT_EQ(bytes, EncodeGameText(c.text, region)) << &c - cases << " " << region;
+        }
     }
 }
 
 TEST(GameTextEncoder, DecodesBackToTheText) {
     // The Japanese font draws blank, ! and . as wide characters; a leading ! only selects the
-    // framed head; a line break after lower-case letters stays a line break, and a text that
-    // ends in one does not run on into the bytes after it.
+    // framed head there, while the western font keeps it; a line break after lower-case letters
+    // stays a line break, and a text that ends in one does not run on into the bytes after it.
+    // What the font cannot write is gone from the decoded text, and the rest is still there.
     const struct {
         std::uint32_t region;
         const char* text;
@@ -108,13 +139,24 @@
         {0, "AB\\nab", "AB ab"},
         {0, "ab\\ncd", "ab cd"},
         {0, "ab\\n", "ab "},
+        {1, "!Go", nullptr},
+        {1, "", nullptr},
+        {0, "", nullptr},
+        {5, "!", ""},
+        {1, "Ärger {7E}", "rger 7E"},
+        {1, "a\\qb\\q\\", "ab"},
+        {0, "a,", "a"},
+        {0, "{70}", "70"},
     };
     TextScene scene;
     for (const auto& c : cases) {
-        // The decoder reads the project's region, so it must match the region the text was encoded
-        // for.
-        scene.project.regionIndex = c.region;
-        EXPECT_EQ(Utf16ToUtf8(scene.Decode(EncodeGameText(c.text, c.region))),
-                  c.decoded != nullptr ? c.decoded : c.text);
+        for (const std::uint32_t region : RegionsSharingFont(c.region)) {
+            // The decoder reads the project's region, so it must match the region the text was
+            // encoded for.
+            scene.project.regionIndex = region;
+            EXPECT_EQ(Utf16ToUtf8(scene.Decode(EncodeGameText(c.text, region))),
+                      c.decoded != nullptr ? c.decoded : c.text)
+                << c.text << " " << region;
+        }
     }
 }
